`win v` always prints the settings of both windows, and a layer name typed after it is silently ignored. Someone who wants to save or replay just one window has to pick its line out by hand. Let `win v main` and `win v pip` print only the named window's command line, ignoring case. Plain `win v` must print what it prints today, and the help page should mention the choice.

`CmdWin` recognises `v` as the first argument and calls `PrintAsCommands(chip)` without looking at the words after it. `PrintAsCommands` reads both layers and returns one chain of `LogPrint` calls joined by `&&`: the MAIN line, then the PIP line in three pieces, then an empty line. So `win v pip` gives the same output as `win v`. The output is meant to be typed back in, and MAIN and PIP are already the words that it uses for the layers, so those are the natural words to accept here.

I pass two booleans, `showMain` and `showPip`, into `PrintAsCommands`, and `CmdWin` derives them from the word after `v`. The MAIN line is hidden when that word is `pip`, and the PIP line is hidden when it is `main`. A missing word matches neither, so both lines print. No `argc` check is needed, because the argument vector guarantees that words at `argc` and beyond are empty. Sending the word through `ParseOption` would be the wrong tool, since that function collects changes to write, and here nothing is written. Two separate printing functions would also work, but they would repeat the closing empty line and the failure handling.

Suppose the main layer has start address 0, format 1 and rotation 90. Today `win v main` prints `win MAIN SA=0 F=1 R=90`, then the full PIP line, then the empty line. With the change it prints the MAIN line and the empty line. `win v PIP` prints the line that starts with `win PIP SA=` and runs through `TC=`, followed by the empty line. Plain `win v` still prints all of it, in the same order and with the same formats.

Some cases need a decision. A word other than the two layer names, as in `win v foo`, is ignored today, and I keep that so existing scripts do not start failing. Only the word right after `v` counts, so `win v main pip` shows MAIN alone. The blink, alpha, position and transparency values stand on the PIP line, so `win v main` leaves them out; moving them would change the plain output. Both layers are still read before anything is printed, even when one is hidden, which costs a few extra reads but keeps the order of reads and prints as it is. A failed print must still end the output with false, and the `||` chain under `showPip` does that just as the `&&` chain does now.

The help page gets one line below the `V` entry, and the comment in `CmdWin` that says whatever follows is ignored has to be corrected. A test should compare the output of `win v`, `win v main`, `win v PIP` and `win v foo`: the first and last must be identical, and the two in the middle must each contain exactly one command line. It should also check that a print failing on the PIP line makes the command return false.

@@ -70,6 +70,7 @@
         " TR=on|off   - Transparency enable (def=OFF).\n",
         " TC=hhhhhh   - Transparency key color (RGB888 hex).\n",
         " V           - Verbose current window settings in win cmd format.\n",
+        "                Followed by MAIN or PIP, shows that window only.\n",
         "\n",
         " Examples:\n",
         "   win PIP r=90 f=1 w=160 h=120 x=0 y=0      ' Set PIP window\n",
@@ -146,20 +147,24 @@
 // Writes the settings with the option names and number bases that ParseOption reads: SA and TC in
 // hex, the rest in decimal, TR as on or off. The main line has no W or H because WriteChanges
 // ignores them for that layer. A new option needs a change here as well as in the parser.
-bool PrintAsCommands(ChipDef& chip) {
+// showMain and showPip choose the lines; the empty line at the end is always printed.
+bool PrintAsCommands(ChipDef& chip, bool showMain, bool showPip) {
     const LayerView main = ReadLayer(chip, kMainKeys);
     const LayerView pip = ReadLayer(chip, kPipKeys);
-    return LogPrint(MSG_OUT, "win %s SA=%x F=%d R=%d\n", "MAIN", main.saddr, static_cast<int>(main.format),
-                    static_cast<int>(main.rotation)) &&
-           LogPrint(MSG_OUT, "win %s SA=%x W=%d H=%d F=%d R=%d X=%d Y=%d ", "PIP", pip.saddr,
-                    static_cast<int>(pip.width), static_cast<int>(pip.height), static_cast<int>(pip.format),
-                    static_cast<int>(pip.rotation), static_cast<int>(chip.GetValue("pipx")),
-                    static_cast<int>(chip.GetValue("pipy"))) &&
-           LogPrint(MSG_OUT, "FR=%d FT=%d AL=%d ", static_cast<int>(chip.GetValue("blinkperiod")),
-                    static_cast<int>(chip.GetValue("blinkeffect")), static_cast<int>(chip.GetValue("alpha"))) &&
-           LogPrint(MSG_OUT, "TR=%s TC=%02X%02X%02X \n", chip.GetValue("trans") ? "on" : "off",
-                    chip.GetValue("keyr") & 0xFF, chip.GetValue("keyg") & 0xFF, chip.GetValue("keyb") & 0xFF) &&
-           LogPrint(MSG_OUT, "\n");
+    if (showMain && !LogPrint(MSG_OUT, "win %s SA=%x F=%d R=%d\n", "MAIN", main.saddr,
+                              static_cast<int>(main.format), static_cast<int>(main.rotation)))
+        return false;
+    if (showPip &&
+        (!LogPrint(MSG_OUT, "win %s SA=%x W=%d H=%d F=%d R=%d X=%d Y=%d ", "PIP", pip.saddr,
+                   static_cast<int>(pip.width), static_cast<int>(pip.height), static_cast<int>(pip.format),
+                   static_cast<int>(pip.rotation), static_cast<int>(chip.GetValue("pipx")),
+                   static_cast<int>(chip.GetValue("pipy"))) ||
+         !LogPrint(MSG_OUT, "FR=%d FT=%d AL=%d ", static_cast<int>(chip.GetValue("blinkperiod")),
+                   static_cast<int>(chip.GetValue("blinkeffect")), static_cast<int>(chip.GetValue("alpha"))) ||
+         !LogPrint(MSG_OUT, "TR=%s TC=%02X%02X%02X \n", chip.GetValue("trans") ? "on" : "off",
+                   chip.GetValue("keyr") & 0xFF, chip.GetValue("keyg") & 0xFF, chip.GetValue("keyb") & 0xFF)))
+        return false;
+    return LogPrint(MSG_OUT, "\n");
 }
 
 // When `arg` is `key` followed by ':' or '=' (ignoring case), the value after it.
@@ -285,8 +290,10 @@
     if (argc == 1) return PrintTable(chip);
     // Looks at the first character alone, so anything that starts with '?' shows the help.
     if (argv[1][0] == '?') return WinHelp(argv[0]);
-    // Recognised as the first argument only; whatever follows it is ignored.
-    if (EqualNoCase(argv[1], "v")) return PrintAsCommands(chip);
+    // Recognised as the first argument only. MAIN or PIP right after it limits the output to that
+    // layer; anything else that follows is ignored. Without a second word argv[2] is empty.
+    if (EqualNoCase(argv[1], "v"))
+        return PrintAsCommands(chip, !EqualNoCase(argv[2], "pip"), !EqualNoCase(argv[2], "main"));
     WinChanges changes;
     bool unknown = false;
     for (int i = 1; i < argc; ++i)
